The DDS decoder refuses uncompressed textures that hold only luminance, luminance with alpha, or only alpha. An ordinary 8-bit grey mask ends in "format 8-bit is not supported", although the header describes its pixels fully. These textures should decode: luminance in 8 or 16 bits, with or without alpha, as a grey picture, and alpha alone in 8 bits as a black picture carrying that alpha. Luminance without alpha should come out opaque. This matters because the model view cannot show a model's grey maps today. Pictures from 24- and 32-bit colour and the texts of refusals should stay as they are.

The uncompressed half of DecodeDds accepts one kind of pixel format. The RGB bit has to be set in formatFlags and bitCount has to be 24 or 32; anything else is refused with kDdsUnsupportedFormat and the bit count as the format's name. DDS has two more uncompressed kinds with flags of their own: 0x20000 marks luminance and 0x2 marks a format that holds nothing but alpha. Files of these kinds do not normally set the RGB bit, so they fail the first half of that condition whatever their bit count is.

The refusal is stricter than the decoding work requires. A luminance header stores its grey mask in the red mask field at offset 92 and, when the alpha flag 0x1 is set, its alpha mask at offset 104. Channel already takes an arbitrary mask and scales the masked value to 0..255 with rounding. What is missing is the recognition of the two flags, a way to assemble pixels of one or two bytes, and the rule that one mask feeds three output channels.

Take a 4x4 luminance file with flags 0x20000, a bit count of 8, a red mask of 0xFF and 16 bytes of data, the first of them 0x80. Under the present lines the RGB bit is absent, so the result is a refusal that names the format "8-bit". Under the new lines the layout has one byte per pixel and the mask 0xFF for red, green and blue, so the first pixel becomes 128, 128, 128. There is no alpha mask, so its alpha is 255.

The second example is luminance with alpha: flags 0x20001, 16 bits, a red mask of 0x00FF and an alpha mask of 0xFF00. Today it is refused as "16-bit". With the new lines the bytes 0x40 0x80 are assembled low byte first into 0x8040, and the pixel becomes 64, 64, 64 with alpha 128. The packed 8-bit variant with the masks 0x0F and 0xF0 needs no case of its own. The byte 0xF8 gives a luminance value of 8 out of 15, which Channel rounds to 136, and an alpha of 15 out of 15, which becomes 255.

I could widen the existing condition to let 8 and 16 bits through and leave the mask reads alone. That would be wrong for grey files, because their green and blue mask fields are normally zero and Channel returns 0 for a zero mask, so a grey texture would come out in shades of red. It would also admit 16-bit RGB formats, which is a different decision. The permitted bit counts therefore have to depend on the flag, and so does the source of each mask.

For that reason I put the choice into one function, UncompressedLayout, which reads the pixel format and returns either a PixelLayout or nullopt. DecodeDds keeps a single unsupported-format refusal for the uncompressed path, and the pixel loop does not need to know which kind of file it is unpacking. Separate loops for luminance and alpha would repeat the size check and the buffer arithmetic. With a structured binding the names pixelBytes, redMask, greenMask, blueMask and alphaMask remain, so most of the loop stays untouched.

The order of the flag tests matters for files that are accepted today. A header can set the RGB bit together with one of the other two, and such a file is currently decoded as colour if it has 24 or 32 bits. I test RGB first, so it still is. For the same reason the RGB branch must not treat flag 0x2 as permission to use the alpha mask: a colour file with 0x2 but without 0x1 is opaque today and has to stay opaque. Only the alpha-only branch reads the mask at offset 104 on the strength of 0x2.

An alpha-only texture needs a decision about its colour. Direct3D samples such a format with red, green and blue at zero, and the zero masks in PixelLayout produce exactly that, because Channel gives 0 for an absent channel. Showing the alpha as grey might be easier to look at, but it would be a picture the texture does not contain. If an alpha-only header carries a zero alpha mask, the loop's existing fallback makes the pixels opaque black, just as a colour file with a zero alpha mask is opaque now.

Pixel assembly currently has two forms, ReadU32LE for four bytes and a hand-written expression for three. Adding two more sizes to that conditional would make it hard to read, so ReadPixel assembles pixelBytes bytes low byte first in a short loop. For four and three bytes it yields the same values as the present expression, including the zero top byte for three. It also reads no further than the pixel itself, which matters for the last pixel of a one-byte format.

The length check needs no change, since it divides the data size by pixelBytes, and every layout that UncompressedLayout returns has between one and four bytes per pixel. For a 4x4 luminance texture with 16 bits, 32 bytes are enough, while 31 bytes give 15, which is less than 16, and are refused as truncated. Unsupported combinations, such as 32-bit luminance or 16-bit RGB, still get the message with the bit count and "-bit".

For callers, the signature and DecodedTexture stay the same. TextureLookup.cpp passes the bytes and the path and now receives a picture where it used to receive a problem. The fuzz target calls the same function, so it reaches the new branches without any work. The comment in DdsDecoder.h mentions only 24- and 32-bit uncompressed colour; it describes the textures the game ships, so it can stand, though it could be extended separately.

Tests should pin down the 8-bit grey pixel with equal channels and alpha 255, the 16-bit pair 64 and 128, the packed byte 0xF8, and an alpha-only byte that gives black with that alpha. A colour header with 0x40 and 0x2 set but 0x1 clear should stay opaque, and one that also carries 0x20000 should still decode as colour. Two refusals belong there as well: 16-bit RGB, still named "16-bit", and 16-bit luminance that is one byte short. I still have to check whether an existing test uses a luminance or alpha-only header as its example of an unsupported format; that is probably not the case.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a DDS file into an RGBA picture of its top mip level. It first checks the
  * magic, the header sizes and the picture size. A FourCC format of DXT1, DXT3 or DXT5 is handed to
- * squish, and 24- or 32-bit masked colour is unpacked channel by channel. Every refusal goes
- * through Refused, so a refused result carries one message and an empty image, never a partly
- * filled one.
+ * squish. Masked colour in 24 or 32 bits, luminance in 8 or 16 bits and alpha alone in 8 bits are
+ * unpacked channel by channel. Every refusal goes through Refused, so a refused result carries one
+ * message and an empty image, never a partly filled one.
  */
 #include "DdsDecoder.h"
 
 #include <squish.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "ViewMessages.h"
@@ -24,9 +25,13 @@
 constexpr std::size_t kDx10HeaderSize = 20;
 // Bits of the pixel-format flags word at offset 80. FourCC means compressed data named by the code
 // at offset 84. RGB means masked uncompressed pixels. Alpha means the mask at offset 104 is used.
+// Luminance means grey pixels under the red mask. AlphaOnly means pixels that hold nothing but
+// alpha, under the mask at offset 104.
 constexpr std::uint32_t kPixelFormatFourCc = 0x4;
 constexpr std::uint32_t kPixelFormatRgb = 0x40;
 constexpr std::uint32_t kPixelFormatAlpha = 0x1;
+constexpr std::uint32_t kPixelFormatLuminance = 0x20000;
+constexpr std::uint32_t kPixelFormatAlphaOnly = 0x2;
 // Larger than any texture the game loads; keeps a damaged size from asking for gigabytes.
 constexpr std::uint32_t kLargestSide = 16384;
 
@@ -62,6 +67,53 @@
   // With an 8-bit mask top is 255 and the value passes unchanged. With a 5-bit mask, value 31
   // gives (7905 + 15) / 31 = 255 and value 16 gives 4095 / 31 = 132.
   return static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) * 255u + top / 2) / top);
+}
+
+// How uncompressed pixels are stored: the bytes of one pixel and the mask of each channel in it.
+// A mask of 0 stands for a channel the format lacks.
+struct PixelLayout {
+  std::size_t pixelBytes = 0;
+  std::uint32_t redMask = 0;
+  std::uint32_t greenMask = 0;
+  std::uint32_t blueMask = 0;
+  std::uint32_t alphaMask = 0;
+};
+
+// The layout the header's pixel format describes, or nullopt when its flags and bit count are not
+// supported together. RGB is tested first, so a colour file with stray flags is still colour.
+std::optional<PixelLayout> UncompressedLayout(const std::uint8_t* header) {
+  const std::uint32_t formatFlags = ReadU32LE(header + 80);
+  const std::uint32_t bitCount = ReadU32LE(header + 88);
+  PixelLayout layout;
+  layout.pixelBytes = bitCount / 8;
+  if (formatFlags & kPixelFormatAlpha) layout.alphaMask = ReadU32LE(header + 104);
+  if (formatFlags & kPixelFormatRgb) {
+    if (bitCount != 32 && bitCount != 24) return std::nullopt;
+    layout.redMask = ReadU32LE(header + 92);
+    layout.greenMask = ReadU32LE(header + 96);
+    layout.blueMask = ReadU32LE(header + 100);
+  } else if (formatFlags & kPixelFormatLuminance) {
+    if (bitCount != 16 && bitCount != 8) return std::nullopt;
+    // The one grey value goes to all three colour channels.
+    layout.redMask = layout.greenMask = layout.blueMask = ReadU32LE(header + 92);
+  } else if (formatFlags & kPixelFormatAlphaOnly) {
+    if (bitCount != 8) return std::nullopt;
+    // The colour masks stay 0, so the picture is black under its alpha, as Direct3D samples it.
+    layout.alphaMask = ReadU32LE(header + 104);
+  } else {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// Assembles a pixel of one to four bytes low byte first. The missing top bytes are zero, so the
+// masks apply the same way at every size.
+std::uint32_t ReadPixel(const std::uint8_t* p, std::size_t pixelBytes) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < pixelBytes; ++i) {
+    pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  }
+  return pixel;
 }
 
 // A fresh result holding only the message, so nothing decoded before the refusal leaks out.
@@ -127,34 +179,24 @@
     return result;
   }
 
-  const std::uint32_t bitCount = ReadU32LE(header + 88);
-  // Only the RGB flag with 24 or 32 bits is accepted; the message names the bit count of anything
-  // else.
-  if (!(formatFlags & kPixelFormatRgb) || (bitCount != 32 && bitCount != 24)) {
+  const std::optional<PixelLayout> layout = UncompressedLayout(header);
+  // The message names an unsupported format by its bit count.
+  if (!layout) {
     return Refused(messages::Message(kDdsUnsupportedFormat, source,
-                                     std::to_string(bitCount) + "-bit"));
-  }
-  const std::uint32_t redMask = ReadU32LE(header + 92);
-  const std::uint32_t greenMask = ReadU32LE(header + 96);
-  const std::uint32_t blueMask = ReadU32LE(header + 100);
-  const std::uint32_t alphaMask = (formatFlags & kPixelFormatAlpha) ? ReadU32LE(header + 104) : 0;
-  const std::size_t pixelBytes = bitCount / 8;
+                                     std::to_string(ReadU32LE(header + 88)) + "-bit"));
+  }
+  const auto [pixelBytes, redMask, greenMask, blueMask, alphaMask] = *layout;
   // Dividing avoids forming a product. For example, 4x4 at 24 bits needs 48 bytes, and 47 bytes
   // give 15 < 16 and are refused.
   if (data.size() / pixelBytes < pixels) return Refused(messages::Message(kDdsTruncated, source));
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* p = data.data() + i * pixelBytes;
-    // Three-byte pixels are assembled low byte first with a zero top byte, so the masks apply the
-    // same way as for four-byte pixels.
-    const std::uint32_t pixel = pixelBytes == 4 ? ReadU32LE(p)
-                                                : static_cast<std::uint32_t>(p[0]) |
-                                                      static_cast<std::uint32_t>(p[1]) << 8 |
-                                                      static_cast<std::uint32_t>(p[2]) << 16;
+    const std::uint32_t pixel = ReadPixel(p, pixelBytes);
     std::uint8_t* out = result.image.pixels.data() + i * 4;
     out[0] = Channel(pixel, redMask);
     out[1] = Channel(pixel, greenMask);
     out[2] = Channel(pixel, blueMask);
-    // Without the alpha flag, every pixel is opaque.
+    // Without an alpha mask, every pixel is opaque.
     out[3] = alphaMask ? Channel(pixel, alphaMask) : 255;
   }
   return result;
